The options dialog tests say they cover every option, but their case table leaves out seven that the store holds: the column, row and margin spacing of a new construct, the WebP quality and lossless setting, and the AVIF quality and speed. If the dialog failed to show one of these, lost it on OK, or changed it on Cancel, the suite would still pass. Bring these options under the same checks, including out-of-range stored values for some of them, and make the suite fail whenever a registered option has no case.

The table returned by OptionCases is meant to hold each option once, with the window that shows it, a value it is opened with and a value the user leaves behind. Its last rows are the thread interval and GotImageCountMax, and it has no row for the spacing, WebP or AVIF options. The store registers twenty-three options, and seven of them are missing from the table: ValSpacingColumns, ValSpacingRows, ValSpacingMargin, ValWebpQuality, ValWebpLossless, ValAvifQuality and ValAvifSpeed.

The gap stays hidden because the helpers draw on the same table. AllCurrent loops over OptionCases to take its snapshot, and ChangedOptions loops over OptionCases to collect the flagged names. An option without a row is therefore absent both from the cases and from the snapshots that are supposed to show that nothing else moved. Nothing compares the table with what the store really registers, so an incomplete table looks exactly like a complete one.

Take the WebP quality as an example. Suppose the dialog showed it correctly but OK never read it back. With the present table no step types into ID_SPINCTRL_WEBPQUALITY and no snapshot contains the value, so the tests pass. With a row that opens at 45 and enters 1, the round trip has to bring back 1, and the WebpQuality accessor has to return 1 as well. A lost transfer leaves 45 in the store and fails both checks.

The rows are the core of the repair. Each control carries its identifier's name as its window name, so the window column follows directly from the dialog's identifiers. I pick values inside the documented ranges: WebP quality goes from 45 to 1, AVIF quality from 55 to 100, and AVIF speed from 2 to 9. The three spacing options get different numbers, 4 to 9, 5 to 8 and 6 to 7, so that two spin controls bound to each other's option show up as a mismatch instead of cancelling out.

Adding rows alone would fix today's omission and leave the cause in place, since the next option could be forgotten in the same silent way. So AllCurrent and ChangedOptions should walk GetOptions() instead of the table. The snapshots then cover whatever the store holds, and an option changed by accident is noticed even if nobody has written a case for it. Their order becomes the registration order, which is the same for two snapshots of one store, so comparing them element by element still works. Both comments that mention the order of OptionCases have to change with this.

I also want one test that states the completeness rule directly. It collects the registered names and the listed names into two sets of strings and expects them to be equal, so a failure prints the names and makes the missing one easy to find. Strings are the right element type because options are identified by the content of their name, and comparing const char* would compare addresses. This needs the set and string headers among the includes.

The same test can check two properties that the table relies on. A name listed twice would disappear inside a set, so I check the result of each insert. A row whose opened and entered values are equal could not reveal a value that never travelled, so I expect the two to differ for every row. The comment above OptionCases probably already promises this difference, but a check holds longer than a comment.

The typed accessors deserve the same treatment as the ones already asserted after the round trip. Current reads the binding by name, whereas the rest of the program uses functions such as SpacingRows and AvifSpeed, and one of those could return its neighbour's value. After the table's entered values are accepted, SpacingColumns must give 9, SpacingRows 8 and SpacingMargin 7, WebpLossless must be true, and AvifQuality and AvifSpeed must give 100 and 9.

The test for stored values outside a control's range covers only the older controls among its spin controls: the undo maximum and the thread interval. I extend it with a WebP quality of 0, which should show as 1, and an AVIF speed of 50, which should show as 9. For the margin I do not want to hard-code a limit, so I ask AcceptedRange for its maximum, store one more than that, and expect the maximum in the control. These three exercise both the lower and the upper bound, and I see no need to repeat the check for the other four options.

None of this asks the program to behave differently. The spin controls are built from AcceptedRange, and the existing expectation that -20 shows as 1 already depends on the same clamping. The existing assertions all stay. The main thing still to check is that a spacing as small as 9 pixels lies within the limit, which is probably so by a wide margin.

@@ -17,6 +17,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -120,25 +122,34 @@
         {s.ValPngCompressionLevel, "ID_SPINCTRL_PNGCOMPRESSIONLEVEL", 4L, 0L},
         {s.ValThreadInterval, "ID_SPINCTRL_THREADINTERVAL", 1000L, 250L},
         {s.ValGotImageCountMax, "ID_SPINCTRL_GOTIMAGECOUNTMAX", 10L, 3L},
+        // The three spacings differ from each other, so that swapped controls show up.
+        {s.ValSpacingColumns, "ID_SPINCTRL_SPACINGCOLUMNS", 4L, 9L},
+        {s.ValSpacingRows, "ID_SPINCTRL_SPACINGROWS", 5L, 8L},
+        {s.ValSpacingMargin, "ID_SPINCTRL_SPACINGMARGIN", 6L, 7L},
+        {s.ValWebpQuality, "ID_SPINCTRL_WEBPQUALITY", 45L, 1L},
+        {s.ValWebpLossless, "ID_CHECKBOX_WEBPLOSSLESS", 0L, 1L},
+        {s.ValAvifQuality, "ID_SPINCTRL_AVIFQUALITY", 55L, 100L},
+        {s.ValAvifSpeed, "ID_SPINCTRL_AVIFSPEED", 2L, 9L},
     };
 }
 
-// Kept in the order of OptionCases, so two snapshots compare element by element.
+// Takes every option the store registers, whether or not OptionCases lists it. Kept in
+// registration order, so two snapshots compare element by element.
 std::vector<Value> AllCurrent()
 {
     std::vector<Value> values;
-    for (const OptionCase& c : OptionCases())
-        values.push_back(Current(c.name));
+    for (const auto& option : GetOptionStore().GetOptions())
+        values.push_back(Current(option->GetName()));
     return values;
 }
 
-// Lists the options the store flags as changed, in the order of OptionCases.
+// Lists the registered options the store flags as changed, in registration order.
 std::vector<const char*> ChangedOptions()
 {
     std::vector<const char*> changed;
-    for (const OptionCase& c : OptionCases())
-        if (GetOptionStore().IsChanged(c.name))
-            changed.push_back(c.name);
+    for (const auto& option : GetOptionStore().GetOptions())
+        if (GetOptionStore().IsChanged(option->GetName()))
+            changed.push_back(option->GetName());
     return changed;
 }
 
@@ -178,6 +189,21 @@
 
     TMyOptionsDialogDriver m_user;
 };
+
+// An option registered in the store but missing from OptionCases would escape the tests below.
+TEST_F(OptionsDialogTest, EveryRegisteredOptionHasOneCase)
+{
+    // Options are identified by the content of their name, so the sets hold strings.
+    std::set<std::string> registered, listed;
+    for (const auto& option : GetOptionStore().GetOptions())
+        registered.insert(option->GetName());
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed.insert(c.name).second) << "the option is listed twice";
+        EXPECT_NE(Describe(c.opened), Describe(c.entered)) << "equal values cannot show a lost transfer";
+    }
+    EXPECT_EQ(listed, registered);
+}
 
 // Sets every option, records what each control shows while typing in the new value, presses OK,
 // then compares against the store.
@@ -213,6 +239,13 @@
     // index itself.
     EXPECT_EQ(GetOptionStore().BmpFormat(), 9);
     EXPECT_EQ(GetOptionStore().BackgroundColor(), wxColour(200, 100, 50));
+    EXPECT_EQ(GetOptionStore().SpacingColumns(), 9);
+    EXPECT_EQ(GetOptionStore().SpacingRows(), 8);
+    EXPECT_EQ(GetOptionStore().SpacingMargin(), 7);
+    EXPECT_EQ(GetOptionStore().WebpQuality(), 1);
+    EXPECT_TRUE(GetOptionStore().WebpLossless());
+    EXPECT_EQ(GetOptionStore().AvifQuality(), 100);
+    EXPECT_EQ(GetOptionStore().AvifSpeed(), 9);
 }
 
 TEST_F(OptionsDialogTest, OkWithoutTouchingAnythingChangesNothing)
@@ -438,12 +471,22 @@
     SetCurrent(s.ValBmpFormat, -1L);
     SetCurrent(s.ValUndoRedoMaximum, 500L);
     SetCurrent(s.ValThreadInterval, -20L);
+    // Also out of range: a margin one above its maximum, 0 below the WebP quality minimum of 1, and
+    // 50 above the AVIF speed maximum of 9.
+    const long widestMargin = TMyOptionStore::AcceptedRange(s.ValSpacingMargin).max;
+    SetCurrent(s.ValSpacingMargin, widestMargin + 1);
+    SetCurrent(s.ValWebpQuality, 0L);
+    SetCurrent(s.ValAvifSpeed, 50L);
     long location = -1, bmp = -1, undo = -1, interval = -1;
+    long margin = -1, webpQuality = -1, avifSpeed = -1;
     Run({WaitForDialog(), Do([&] {
              location = Dialog()->RadioBoxFolderPaneLocation->GetSelection();
              bmp = Dialog()->RadioBoxBmpFormat->GetSelection();
              undo = Dialog()->SpinCtrlUndoRedoMaximum->GetValue();
              interval = Dialog()->SpinCtrlThreadInterval->GetValue();
+             margin = Dialog()->SpinCtrlSpacingMargin->GetValue();
+             webpQuality = Dialog()->SpinCtrlWebpQuality->GetValue();
+             avifSpeed = Dialog()->SpinCtrlAvifSpeed->GetValue();
          }),
          Press(wxID_CANCEL)});
     // The radio boxes fall back to their first choice, and the spin controls are held within
@@ -452,6 +495,9 @@
     EXPECT_EQ(bmp, 0);
     EXPECT_EQ(undo, 100);
     EXPECT_EQ(interval, 1) << "the lowest watch cycle the dialog offers";
+    EXPECT_EQ(margin, widestMargin);
+    EXPECT_EQ(webpQuality, 1);
+    EXPECT_EQ(avifSpeed, 9);
     EXPECT_EQ(GetOptionStore().FolderPaneLocation(), 7) << "cancel keeps even a value the dialog cannot show";
 }
 
